The scene loader tests check a wired call only by its method name and its SetActive flag. A loader that dropped the argument or resolved the wrong target would still pass, and the test that rebuilds a scene has no wiring in its file at all.

Extend the tests so that wired calls are carried out and their effect is checked: after a load, after a rebuild, with a template's wiring kept or replaced, and on an inactive object. Validation should also be shown to point at the second of two entries and to refuse an unregistered method. The engine stays as it is.

The wiring checks at the end of the first loader test are thin. They compare wiring[0].method with "Bump" and require wiring[1].setActive to be true. Both are facts about the text of the entry. Neither says which object or component the loader resolved, nor which argument it stored, and those two are what a button depends on when a player presses it.

Take "./LoaderProbe.Bump(3)" as an example. If the loader stored 4 instead of 3, the method would still be "Bump" and the present checks would pass. With the call carried out, a probe whose count is 7 must reach 10, and a stored 4 would give 11 and fail. The same holds for "House/Front Door.SetActive(false)": today a target that is some other object goes unnoticed, because only the flag is read. The new lines compare the resolved target with door and then require door->ActiveSelf() to turn from true to false.

I could compare call.argument with an expected Value directly, but I prefer to run the call. A comparison would tie the tests to how Value represents a number or a bool, while the effect on count or on the active flag is what the wiring is for. Running the call also exercises the registered method table, so a stored method name that does not lead to a callable method fails as well.

For that I need one small helper, PressWired, next to the registration of LoaderProbe. It resolves call.target, and for a SetActive call it casts the target to SceneObject and passes argument.AsBool(). For any other call it casts to Component, looks the method up through Type().FindMethod and invokes it. It works from the resolved members and uses text only in failure messages. Parsing the text again, for example with ParseCallText, would hide a wrong target, because it would resolve the path a second time.

The helper hands the method exactly one argument. Bump is the only method in BD_METHODS here and it takes one int, so this is enough, and a comment says so. A call without an argument would need an empty vector, since invoke checks the arity. I do not build that case, because no test in these places presses such a call.

The test that builds a scene again has a gap of its own. It spoils count, speed, offset, label, target and list on the live probe and then checks that a successful load sets them again from the file. The wiring field is neither in that scene text nor among the spoiled fields. Yet a Call holds a handle to a live component, so content that is kept between builds could plausibly hand out a handle from the previous build.

I therefore give that scene the entry "./LoaderProbe.Bump(3)", clear wiring together with list, and check after each successful load that the single call resolves to the probe of the new build. Pressing it must raise count to s.count + 3, which is 10 in the first step and 11 in the second. The press comes after the comparison of count with s.count, so it does not disturb that check. The next round sets count to -1 before it loads, so nothing leaks into the refused steps either.

Validation has two rows about wiring, and both put a single entry in the array. The path they could show is always /wiring/0, so a loader that always wrote index 0 would pass. A new row puts a correct Bump(1) first and Jump() second, and expects /wiring/1 in the message. That index matters to a level designer with a long list, since it says which line to mend.

The other new row names OnCreate. LoaderProbe really has that member function, but BD_METHODS lists only Bump, so a scene file must not be able to call it. The expected message is the one the Jump row already pins, with the other method name in it. This shows that the set of callable methods comes from the registration and not from the class as such.

Templates need a test of their own, because the format promises that overriding fields replace the template's fields. Two objects use one template whose probe has count 10 and is wired to its own Bump(2). The object Plain keeps that wiring, and pressing it gives 12 while the other object stays at 10, so each instance has its own target. The object Own gives two entries of its own and must end up with two calls, not three.

Those two entries also cover calls that leave the object. They point at Shed, which stands later in the file and starts inactive. Bump(5) must reach the probe there and give count 5 even though the object is off. SetActive(true) must then make Shed active. Since OnCreate runs the first time an object is active, seenOnCreate is empty before that press and "(none)" after it, which shows a real activation and not just a changed flag.

One case stays out on purpose. World can copy a live object, and Call::text is kept partly for copies, but whether the target of a copied call moves to the copy has to be checked in the copying code first. I do not want to pin a guess. Apart from that, the checks follow from the format described in the loader's header and from the members of Call, so I expect no engine change. The existing checks stay as they are; only the rebuilt scene's text and the list of spoiled fields grow.

@@ -40,6 +40,25 @@
     void Bump(int by) { count += by; }
 };
 REGISTER_SCRIPT(LoaderProbe, BD_FIELDS(target, anim, list, rows, wiring, count, speed, offset, label), BD_METHODS(Bump))
+
+// Carries out a wired call as a button press would. It goes by what the loader resolved, not by the
+// text, so a wrong target or argument shows in the effect. Every method pressed here takes exactly
+// one argument.
+void PressWired(const Call& call) {
+    Entity* target = call.target.Resolve();
+    ASSERT_NE(target, nullptr) << call.text;
+    if (call.setActive) {
+        auto* object = dynamic_cast<SceneObject*>(target);
+        ASSERT_NE(object, nullptr) << call.text;
+        object->SetActive(call.argument.AsBool());
+        return;
+    }
+    auto* component = dynamic_cast<Component*>(target);
+    ASSERT_NE(component, nullptr) << call.text;
+    const MethodInfo* method = component->Type().FindMethod(call.method);
+    ASSERT_NE(method, nullptr) << call.text;
+    method->invoke(*component, std::vector<Value>(1, call.argument));
+}
 
 namespace fs = std::filesystem;
 
@@ -111,6 +130,13 @@
     // The second entry names an object rather than a component, and its SetActive is stored as a
     // flag on the call instead of a method looked up by name.
     EXPECT_TRUE(probe->wiring[1].setActive);
+    EXPECT_EQ(probe->wiring[0].target.Resolve(), probe);
+    EXPECT_EQ(probe->wiring[1].target.Resolve(), door);
+    PressWired(probe->wiring[0]);
+    EXPECT_EQ(probe->count, 10);   // 7 from the file and 3 from the call
+    EXPECT_TRUE(door->ActiveSelf());
+    PressWired(probe->wiring[1]);
+    EXPECT_FALSE(door->ActiveSelf());
 }
 
 TEST_F(SceneLoaderTest, EachKindOfProblemNamesFileJsonPathAndExpectation) {
@@ -138,6 +164,11 @@
          "scenes/a.json: /objects/0/components/0/wiring/0: LoaderProbe has no callable method Jump"},
         {R"J({"objects": [{"name": "P", "components": [{"component": "LoaderProbe", "wiring": ["./LoaderProbe.Bump()"]}]}]})J",
          "LoaderProbe.Bump takes 1 argument(s)"},
+        {R"J({"objects": [{"name": "P", "components": [{"component": "LoaderProbe", "wiring": ["./LoaderProbe.Bump(1)", "./LoaderProbe.Jump()"]}]}]})J",
+         "scenes/a.json: /objects/0/components/0/wiring/1: LoaderProbe has no callable method Jump"},
+        // The class has this method, but BD_METHODS does not list it.
+        {R"J({"objects": [{"name": "P", "components": [{"component": "LoaderProbe", "wiring": ["./LoaderProbe.OnCreate()"]}]}]})J",
+         "scenes/a.json: /objects/0/components/0/wiring/0: LoaderProbe has no callable method OnCreate"},
         {R"J({"objects": [{"name": "P", "colour": 1}]})J", "scenes/a.json: /objects/0/colour: unknown key \"colour\""},
         {R"J({"objects": [{"template": "ghost", "name": "P"}]})J", "scenes/a.json: /objects/0/template: no template named \"ghost\""},
         {R"J({"objects": [{"name": "P",]})J", "scenes/a.json: /: not valid JSON"},
@@ -208,7 +239,8 @@
     auto scene = [](const std::string& count, const std::string& label) {
         return R"J({"objects": [{"name": "P", "components": [{"component": "LoaderProbe", "count": )J" + count +
                R"J(, "speed": 2.5, "offset": [1, 2, 3], "label": ")J" + label +
-               R"J(", "target": "./Kid", "list": ["./Kid", null]}], "children": [{"name": "Kid"}]}]})J";
+               R"J(", "target": "./Kid", "list": ["./Kid", null],
+                   "wiring": ["./LoaderProbe.Bump(3)"]}], "children": [{"name": "Kid"}]}]})J";
     };
     struct Step {
         std::string file;   // written before the load; empty: the file stays as it is
@@ -236,7 +268,7 @@
         // None of these values occurs in any version of the file, so a field that the load failed
         // to set again would show.
         probe->count = -1, probe->speed = -1, probe->offset = {}, probe->label = "changed by a script";
-        probe->target = nullptr, probe->list.clear();
+        probe->target = nullptr, probe->list.clear(), probe->wiring.clear();
         if (!s.file.empty()) Write("scenes/a.json", s.file);
         // Error lines pile up over the rounds, so the count before the load is also the index of
         // the first new one.
@@ -261,6 +293,11 @@
         // Both fields say "./Kid", and both must lead to the very same object of the new build.
         EXPECT_EQ(probe->list[0].Get(), probe->target.Get());
         EXPECT_TRUE(probe->list[1].IsNull());
+        // A call kept from the build before would not reach the probe of this one.
+        ASSERT_EQ(probe->wiring.size(), 1u);
+        EXPECT_EQ(probe->wiring[0].target.Resolve(), probe);
+        PressWired(probe->wiring[0]);
+        EXPECT_EQ(probe->count, s.count + 3);
     }
 }
 
@@ -307,6 +344,38 @@
     EXPECT_THROW(w.Instantiate("ghost"), ContentError);
 }
 
+TEST_F(SceneLoaderTest, WiringOfATemplateIsKeptOrReplacedAndReachesInactiveObjects) {
+    Write("templates/button.json", R"J({"name": "Button", "components": [{"component": "LoaderProbe", "count": 10,
+        "wiring": ["./LoaderProbe.Bump(2)"]}]})J");
+    // Plain keeps the template's wiring; Own gives its own, which replaces it.
+    Write("scenes/a.json", R"J({"objects": [
+        {"template": "button", "name": "Plain"},
+        {"template": "button", "name": "Own", "components": [{"component": "LoaderProbe",
+            "wiring": ["Shed/LoaderProbe.Bump(5)", "../Shed.SetActive(true)"]}]},
+        {"name": "Shed", "active": false, "components": [{"component": "LoaderProbe"}]}]})J");
+    World w;
+    w.SetSceneSource(Open());
+    w.LoadSceneNow(0);
+    ASSERT_TRUE(w.ErrorLines().empty()) << w.ErrorLines()[0];
+    auto* plain = w.FindPath("Plain")->GetComponent<LoaderProbe>();
+    auto* own = w.FindPath("Own")->GetComponent<LoaderProbe>();
+    SceneObject* shed = w.FindPath("Shed");
+    auto* shedProbe = shed->GetComponent<LoaderProbe>();
+    ASSERT_EQ(plain->wiring.size(), 1u);
+    PressWired(plain->wiring[0]);
+    EXPECT_EQ(plain->count, 12);
+    EXPECT_EQ(own->count, 10);   // "./" means the instance itself, not the other one
+    ASSERT_EQ(own->wiring.size(), 2u);
+    PressWired(own->wiring[0]);
+    EXPECT_EQ(shedProbe->count, 5);
+    // Shed has been off since the load, so its OnCreate waits for the call that switches it on.
+    EXPECT_FALSE(shed->ActiveInHierarchy());
+    EXPECT_TRUE(shedProbe->seenOnCreate.empty());
+    PressWired(own->wiring[1]);
+    EXPECT_TRUE(shed->ActiveInHierarchy());
+    EXPECT_EQ(shedProbe->seenOnCreate, "(none)");
+}
+
 TEST(ContentTest, TheBuildListIsCheckedWhenOpened) {
     auto dir = fs::temp_directory_path() / ("busyday-build-" + std::to_string(::getpid()));
     fs::create_directories(dir);
